The class settings view test would still pass if the content kept redrawing after the second bar has opened or folded away, which costs processor time and battery for as long as the dialog is open. Have the test require that the content stops drawing before the switch, while the bar is open, and after it folds.

The view test reaches the settings object, sets differentSecond and looks at the result. At the end it compares the scene positions of the two bars, sets differentSecond back to false and waits until second is no longer visible. These are statements about geometry and visibility at one moment. None of them asks whether the scene graph is quiet afterwards, so an animation that never stops is not noticed. For an open dialog the repeated rendering is the hot path, and that is the cost I want this test to guard. The QML itself lives elsewhere, so here I can only pin the behaviour, not make it faster.

QmlView already offers framesDuring, which runs the event loop for a period and returns the number of frames drawn, with 0 for an idle scene. That is a better measure than elapsed time, because a time limit depends on the machine. A single measurement right after a property change would be wrong, though: a legitimate transition may still be drawing. I therefore repeat windows of 100 milliseconds inside waitUntil until one of them has 0 frames.

Take an animation that keeps running after the fold and draws about 6 frames in every 100 milliseconds. Today the last check passes as soon as second->isVisible() is false. With the new check every window counts about 6, the condition never holds and the test fails with the message "folded again". If a transition instead draws 4 frames in the first window and 0 in the second, the first window is rejected and the second is accepted, so normal motion is tolerated.

I check three states, because an animation could be bound to any of them: before the switch is touched, with the bar open, and after it has folded. Each gets its own message, so a failure names the state. The existing visibility and position checks stay as they are. The time limit of waitUntil is probably generous enough for several such windows, but that still has to be checked. The introductory comment lists what the view test checks, so it has to mention the idle scene as well.

@@ -3,7 +3,8 @@
  * reads the fixture's database, change weights and systems through its setters, submit, and read
  * the class back from storage. The fixture records each question about a system change and answers
  * it with a flag the test sets. The view test loads only the QML content over a plain object with
- * the same properties and checks what is shown, hidden and moved.
+ * the same properties and checks what is shown, hidden and moved, and that the content stops
+ * drawing once it has settled.
  */
 #include "app/core/presentation/toast/toast_controller.h"
 #include "app/core/providers/composition_root.h"
@@ -227,6 +228,12 @@
     // the content's model property.
     QObject* settings = qml.find<QQuickItem>(QStringLiteral("content"))->property("model").value<QObject*>();
     ASSERT_NE(settings, nullptr);
+    // A transition may still draw in the first windows, so the count is repeated until one window
+    // stays without a frame. An animation that never stops lets the wait run out.
+    const auto comesToRest = [&qml] {
+        return test::waitUntil([&qml] { return qml.framesDuring(std::chrono::milliseconds(100)) == 0; });
+    };
+    EXPECT_TRUE(comesToRest()) << "before the switch";
 
     settings->setProperty("differentSecond", true);
     QQuickItem* slot = second->parentItem();
@@ -238,8 +245,12 @@
     // the opened second bar, or the two would overlap.
     EXPECT_GE(semesters->mapToScene(QPointF(0, 0)).y(), second->mapToScene(QPointF(0, second->height())).y());
 
+    EXPECT_TRUE(comesToRest()) << "second bar open";
+
     settings->setProperty("differentSecond", false);
     EXPECT_TRUE(test::waitUntil([&] { return !second->isVisible(); }));
+    // A folded bar must not go on animating where nobody sees it.
+    EXPECT_TRUE(comesToRest()) << "folded again";
 }
 
 }  // namespace
